The keyboard help page lists each shortcut with its command and menu, but it does not say that some commands depend on whether a data file is being edited. A reader who presses a listed shortcut in the wrong state gets no effect, and the page does not explain why. Under the menu location, the page should say in Czech when a command works only during data editing, or when it does not work during it. This includes commands whose menu is subject to such a rule. Rows of commands without such a rule should stay as they are.

The page gives each command with a shortcut one table row of three cells: the key, the caption and the place in the menus. The row is formatted from `key`, `row.caption` and `where`, and none of these says when the command is available. The page therefore presents a save command that needs an open edit in the same way as a command that always works. That is a gap in a page people open precisely because they want to know what a key does.

The facts already exist as data. The command table's header declares `editOnlyNames()`, `editVisibleNames()` and `editBlockedNames()`, which are lists of object names for what is enabled only during editing, shown only during editing, and disabled during editing. I want the page to read those lists. Writing the affected commands into the help template by hand would create a second copy of the rules, and that copy would go stale the first time a rule changed. The page is built from the command table to avoid exactly this.

The lists hold object names such as "mnuRec_3", while a `MenuRow` keeps the control name and the index apart, with -1 meaning a single control. Comparing `row.name` directly would miss each indexed item. I therefore need the object name of a row: a row named "mnuRec" with index 3 gives "mnuRec_3", and a row named "mnuUlozit" with index -1 gives "mnuUlozit". The names have to be decoded as UTF-8 on both sides, because the table contains a control name with an accented letter, "mnuKopírovatR".

A rule can also sit on a menu instead of on the item. If a whole menu is shown only during editing, its items are probably out of reach at other times, although their own names are on no list. The check therefore starts at the row and climbs through `parent` with `rowNamed`. It must stop when `parent` is empty, because looking up an empty name could match some row without a name. The header promises that a parent row comes before its children, so the climb ends.

I treat "enabled only" and "shown only" as one case, since the reader needs the same advice for both: "jen při editaci dat". The opposite case reads "mimo editaci dat". The first case is tested first, so an item that is itself limited to editing keeps that note even if a menu above it is on the blocked list. I leave the flag `Off` out of this. It only describes the state at start-up, and a note based on it would say nothing about what turns the command on later.

The note goes into the third cell, on its own line in italics below the location. A fourth column would need a matching heading in the template, which is a separate resource, and it would stay empty for the commands that have no rule. Suppose a row has the shortcut Ctrl+S, the caption "&Uložit", a parent captioned "&Soubor", and a name on the edit-only list. Today its last cell is `<td>Soubor</td>`. With the note it becomes `<td>Soubor<br/><i>jen při editaci dat</i></td>`, and the first two cells do not change. A row that is on none of the lists, with no listed menu above it, still ends in `<td>Soubor</td>`.

Escaping needs some care. `where` is escaped today as it enters the row, and the new cell mixes that text with real markup, so I escape the location first and append the tags afterwards. Escaping the finished cell would print the tags as text. If the location is empty, the line break is left out, so the cell does not open with a blank line.

A test should take a row with a shortcut from each kind of list and check that its note stands in that row. It should also check an indexed item, an item whose menu alone is listed, and a command without a rule, whose row must carry no note. The help tests already call `keyboardPage()`, so such cases fit beside them. They should take the rows from the command table, so that they follow the rules as these change.

@@ -2,7 +2,8 @@
  * Maps help context numbers to pages and anchors in the help resources, and widgets to context
  * numbers by their object names. url and contextOf each search one constant table linearly, and
  * both fall back to a default when nothing matches. keyboardPage builds table rows from the
- * command table's shortcuts and puts them into the keyboard page template. That template is read
+ * command table's shortcuts, notes which commands depend on a data file being edited, and puts
+ * the rows into the keyboard page template. That template is read
  * from the resources, so ovEnsureExtrasResources must have run first; HelpBrowser's constructor
  * does this before loading any page.
  */
@@ -73,6 +74,14 @@
     return plainCaption(QString::fromUtf8(caption)).remove(QChar(0x2026)).trimmed();
 }
 
+// The object name of a row's action, as the availability lists write it: the control name, followed
+// by the index when the row has one ("mnuRec_3").
+QString objectNameOf(const cmd::MenuRow& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    return row.index < 0 ? name : QStringLiteral("%1_%2").arg(name, QString::number(row.index));
+}
+
 // Returns the first command row whose name equals `name`, or nullptr when no row matches.
 const cmd::MenuRow* rowNamed(const char* name)
 {
@@ -84,6 +93,29 @@
 
 // Captions and key names may contain "<" or "&", which would otherwise break the table markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether `names` holds the row or a menu above it; a rule for a menu covers its items too.
+bool listed(std::span<const char* const> names, const cmd::MenuRow& row)
+{
+    for (const cmd::MenuRow* r = &row; r; r = r->parent[0] ? rowNamed(r->parent) : nullptr) {
+        const QString objectName = objectNameOf(*r);
+        for (const char* name : names)
+            if (objectName == QString::fromUtf8(name))
+                return true;
+    }
+    return false;
+}
+
+// What the keyboard page says about a command that depends on a data file being edited; empty
+// for a command without such a rule.
+QString editingNote(const cmd::MenuRow& row)
+{
+    if (listed(cmd::editOnlyNames(), row) || listed(cmd::editVisibleNames(), row))
+        return QStringLiteral("jen při editaci dat");
+    if (listed(cmd::editBlockedNames(), row))
+        return QStringLiteral("mimo editaci dat");
+    return {};
+}
 
 } // namespace
 
@@ -137,8 +169,17 @@
         // PortableText gives the same key names on every platform, independent of the native
         // style.
         const QString key = QKeySequence(QString::fromLatin1(row.shortcut)).toString(QKeySequence::PortableText);
+        // The note stands on its own line under the location. The location is escaped first, so
+        // that the tags around the note stay markup.
+        QString place = escaped(where);
+        const QString note = editingNote(row);
+        if (!note.isEmpty()) {
+            if (!place.isEmpty())
+                place += QStringLiteral("<br/>");
+            place += QStringLiteral("<i>%1</i>").arg(escaped(note));
+        }
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(escaped(key), escaped(pageCaption(row.caption)), escaped(where));
+                    .arg(escaped(key), escaped(pageCaption(row.caption)), place);
     }
     QFile file(QStringLiteral(":/help/klavesnice.html"));
     // If the template cannot be opened, the result is an empty string and no page is shown.
